The VISA resource tests check composing and parsing separately. No test passes a string composed from the settings to the parser, so the two could drift apart unnoticed. Please cover that path for USB and VXI-11 settings, including the longest serial and IP address that the settings can hold.

Some existing checks are also too loose. The over-long USB case looks only at the length of the result, the named-device case ignores kind and host, and the decimal-id case reads one field of a result that it never confirms exists. These should pin the whole outcome.

The header describes two halves of one job: `visa_resource_string` composes text from the settings, and `parse_visa_resource` is what the built-in backend opens that text with. What matters to a user is that the second function understands what the first one writes. The parsing checks here start from literals typed into the test, such as `tcpip0::analyser.lab::inst1::instr`. If someone changed the separator or the number format on the composing side and updated its expected strings, the parsing checks would still pass, although the program could no longer open its own resource.

The over-long case is the weakest of the existing checks. It sets both ids to 0xFFFFFFFF, gives a 40-character serial and compares only the size with `kVisaResourceBufferSize - 1`. Any 63 characters satisfy that, including text with a damaged id or a serial cut at the wrong place. It also says nothing about whether such a string is usable, which is the interesting question about a cut.

The exact result can be worked out from the headers. `set_field_text` keeps at most `kUsbSerialFieldSize - 1` characters, so 31 of the 40 `S` characters survive. The prefix `USB0::0xFFFFFFFF::0xFFFFFFFF::` is 30 characters long, which brings the text to 61. The `::INSTR` suffix would make it 68, but the buffer leaves room for 63, so only the two colons of the suffix remain. The present check sees the number 63. The new one sees the prefix, 31 times `S` and `::`, and it also expects the parser to refuse that text, because the grammar in the header requires `INSTR` at the end.

I keep the size check beside the exact comparison. It states the rule in terms of the buffer constant, while the full text shows where the cut falls for this input. If the buffer size ever shrinks, only the exact comparison fails, because the size check follows the constant.

The decimal-id check has a different problem. It applies `->vendor_id` directly to the optional returned for `USB::6699::196::X::0::INSTR`. When the parser accepts the text, this compares 6699 and is fine. If the parser ever rejected it, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I store the result, assert that it holds a value, and then compare the kind, vendor id 6699, product id 196 and serial `X`. The extra field `0` before `INSTR` makes the serial check worthwhile, since a parser that picked the wrong field would return `0` there.

The named-device case does assert its optional, but afterwards it looks only at `device`. With a board number after the keyword and an extra field before the suffix, this is just the input where a field could be taken from the wrong position. Checking that the kind is TCP/IP and the host is `analyser.lab` closes that gap with two lines.

For the new coverage I compose from settings and parse the result immediately, instead of writing more literals. The USB test uses ids 0x1A2B and 0x00C4, once with serial `ABC` and once with a serial of 31 characters. The second text has a 22-character prefix, the serial and the 7-character suffix, 60 characters in all, so it fits and must come back whole. It complements the over-long case: a serial of full length is harmless by itself, and it takes the wider ids to push the suffix out of the buffer.

The TCP/IP test does the same with `kProtocolVxi11`, once with `10.0.0.5` and once with a host of `kIpAddressFieldSize - 1` characters. That longer text is 45 characters, well inside the buffer. The composed form has no device field, so the parser should fill in the default, and I compare with `kVxi11DefaultDevice` because that is the name the header gives this value. I check only the fields that belong to each kind, since the header assigns the host and device to TCP/IP and the ids and serial to USB, and makes no promise about the others.

Both the over-long test and the USB test need settings with the USB protocol, two ids and a serial. A small helper, `usb_settings`, builds them from `start_settings`, so each test begins from fresh values and its call shows what differs. It takes the serial as a `std::string_view`, as `set_field_text` does, so a temporary string can be passed safely for the duration of the call. The TCP/IP case sets only two fields and has one user, so a matching helper would not pay for itself.

I leave composed USB text with an empty serial out of the round trip. The header does not say whether the parser accepts an empty serial, and a test should not settle that by accident. Each loop uses `SCOPED_TRACE` with the serial or host, so a failure names the input. The change is confined to tests, and the new expectations follow from the formats, the field sizes and the buffer limit that the headers declare.

@@ -17,6 +17,16 @@
     const char* ip;
     const char* expected;
 };
+
+// Start settings switched to the USB protocol, with the given ids and serial.
+Settings usb_settings(uint32_t vendor, uint32_t product, std::string_view serial) {
+    Settings s = start_settings();
+    s.protocol = kProtocolUsb;
+    s.usb_vendor_id = vendor;
+    s.usb_product_id = product;
+    set_field_text(s.usb_serial, serial);
+    return s;
+}
 
 TEST(VisaResource, ComposesTheResourceStringOfTheProtocol) {
     // The USB rows show vendor and product printed in upper-case hex with at least four digits
@@ -46,14 +56,15 @@
 }
 
 TEST(VisaResource, LongFieldsAreCutToTheBuffer) {
-    Settings s = start_settings();
-    s.protocol = kProtocolUsb;
-    s.usb_vendor_id = 0xFFFFFFFF;
-    s.usb_product_id = 0xFFFFFFFF;
-    set_field_text(s.usb_serial, std::string(40, 'S'));
+    const Settings s = usb_settings(0xFFFFFFFF, 0xFFFFFFFF, std::string(40, 'S'));
     // All-ones ids and a 40-character serial make the full text too long, and the result is
     // expected to be cut to exactly kVisaResourceBufferSize - 1 characters.
-    EXPECT_EQ(visa_resource_string(s).size(), kVisaResourceBufferSize - 1);
+    const std::string cut = visa_resource_string(s);
+    EXPECT_EQ(cut.size(), kVisaResourceBufferSize - 1);
+    // The settings field already shortens the serial to 31 characters. The buffer then ends right
+    // after the last separator, so INSTR is lost and the parser refuses the text.
+    EXPECT_EQ(cut, "USB0::0xFFFFFFFF::0xFFFFFFFF::" + std::string(kUsbSerialFieldSize - 1, 'S') + "::");
+    EXPECT_FALSE(parse_visa_resource(cut));
 }
 
 TEST(VisaResource, ParsesTcpipAndUsbResources) {
@@ -67,6 +78,8 @@
     // and an explicit device name is kept.
     const auto named = parse_visa_resource("tcpip0::analyser.lab::inst1::instr");
     ASSERT_TRUE(named);
+    EXPECT_EQ(named->kind, VisaResource::Kind::kTcpip);
+    EXPECT_EQ(named->host, "analyser.lab");
     EXPECT_EQ(named->device, "inst1");
     const auto usb = parse_visa_resource("USB0::0x1A2B::0x00C4::ABC::INSTR");
     ASSERT_TRUE(usb);
@@ -76,7 +89,12 @@
     EXPECT_EQ(usb->serial, "ABC");
     // Decimal ids are accepted as well as hex, and so are a USB prefix without a board number and
     // a fifth field before INSTR.
-    EXPECT_EQ(parse_visa_resource("USB::6699::196::X::0::INSTR")->vendor_id, 6699u);
+    const auto decimal = parse_visa_resource("USB::6699::196::X::0::INSTR");
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->kind, VisaResource::Kind::kUsb);
+    EXPECT_EQ(decimal->vendor_id, 6699u);
+    EXPECT_EQ(decimal->product_id, 196u);
+    EXPECT_EQ(decimal->serial, "X");
 }
 
 TEST(VisaResource, RejectsMalformedResources) {
@@ -90,5 +108,35 @@
     }
 }
 
+TEST(VisaResource, ParsesBackTheComposedUsbResource) {
+    // With four-digit ids even the longest serial the settings can hold fits the buffer whole.
+    const std::string longest(kUsbSerialFieldSize - 1, 'S');
+    for (const std::string& serial : {std::string("ABC"), longest}) {
+        SCOPED_TRACE(serial);
+        const auto usb = parse_visa_resource(visa_resource_string(usb_settings(0x1A2B, 0x00C4, serial)));
+        ASSERT_TRUE(usb);
+        EXPECT_EQ(usb->kind, VisaResource::Kind::kUsb);
+        EXPECT_EQ(usb->vendor_id, 0x1A2Bu);
+        EXPECT_EQ(usb->product_id, 0x00C4u);
+        EXPECT_EQ(usb->serial, serial);
+    }
+}
+
+TEST(VisaResource, ParsesBackTheComposedTcpipResource) {
+    const std::string longest(kIpAddressFieldSize - 1, 'h');
+    for (const std::string& host : {std::string("10.0.0.5"), longest}) {
+        SCOPED_TRACE(host);
+        Settings s = start_settings();
+        s.protocol = kProtocolVxi11;
+        set_field_text(s.ip_address, host);
+        const auto tcp = parse_visa_resource(visa_resource_string(s));
+        ASSERT_TRUE(tcp);
+        EXPECT_EQ(tcp->kind, VisaResource::Kind::kTcpip);
+        EXPECT_EQ(tcp->host, host);
+        // The composed text names no device, so the parser supplies the default one.
+        EXPECT_EQ(tcp->device, kVxi11DefaultDevice);
+    }
+}
+
 }  // namespace
 }  // namespace quelix
